The tables of powers of ten split a decimal exponent into low bits that pick a small power and higher bits that each pick a factor. That split is written out by hand as unrelated numbers in the table size, the bit masks, the largest factor exponent and the comments, so a reader has to check that they agree. The choice between multiplying and dividing is also spelled out twice in `scale_by_power_of_ten`. State the split and the choice in one place each, so the scaling is easier to verify. Results must stay the same bit for bit.

The code relies on one layout decision: the lowest three bits of a decimal exponent index `kSmallPowers`, and each bit from bit 3 up has an entry in `kFactorPowers`. That decision appears as the array size 8, the mask `n & 7`, the mask `8 << bit`, the constant 4096, and the numbers 3 and 8192 in comments. All of them are correct today, but nothing in the code connects them. Someone checking the function has to work out again that 7 is 8 minus 1, that 4096 is `8 << 9` for the last of ten factors, and that 8192 is twice that.

The second repetition is in the scaling itself. The loop that takes out a whole factor of 10^4096 chooses between `x / kFactorPowers.back()` and `x * kFactorPowers.back()`, and the final step chooses between `x / p` and `x * p` on the same `divide` flag. These are the same operation with a different power. If the two expressions ever disagreed, only exponents large enough to enter the loop would come out wrong, which is an easy mistake to miss in review.

I name the split once as `kSmallBits` and derive the rest from it. The size of `kSmallPowers` becomes a shift by `kSmallBits`, and a small constexpr function, `factor_exponent`, gives the decimal exponent that a factor index stands for. `kLargestFactorExponent` is then `factor_exponent` of the last index, which is 1 shifted left by 9 + 3, so still 4096. The bit test in `positive_power_of_ten` uses the same function, and the small index is the remainder of `n` by the table size. For the non-negative `n` that the function is documented to take, that remainder equals `n & 7`.

For the repeated choice I add `apply_power`, which takes the value, the power and the flag. It would be tempting to drop the flag and multiply by a reciprocal for negative exponents, but that rounds twice, and the header promises that x / 10^n rounds only once. Folding the loop into `positive_power_of_ten` is no better, because the comment above the loop says that the power itself could leave the range of the format. So the two steps stay separate and in the same order, and only the way each is written changes.

Take `x` = 1, `divide` true and `n` = 4940, the situation behind `power_of_ten(-4940)`. Today the loop divides by the 1e4096 entry and leaves `n` at 844; `844 & 7` is 4, and the masks 8, 64, 256 and 512 match, so `x` is finally divided by the product of 10^4 and those four factors. Under the new code 844 modulo 8 is 4, and `factor_exponent` returns 8, 64, 256 and 512 for indices 0, 3, 5 and 6. The same factors are multiplied in the same order and the same two divisions follow, so every intermediate rounding is the same.

The boundary at 4096 deserves a look as well. The loop condition is `n > kLargestFactorExponent`, so `n` = 4096 skips the loop; the small index is 0 and only the last factor matches, both before and after. With `n` = 27 the small power is 1000 and the factors are 1e8 and 1e16, again in both versions. The derived constants are evaluated at compile time, so the relation between table and exponent costs nothing at run time.

The public functions keep their signatures, so no caller has to change. Existing tests already compare the factors with long double literals and check `power_of_ten` at 27, 4932, 4933 and -4940, which covers both sides of the loop. If I wanted one more check, it would pin an exponent of exactly 4096 and one of 4097 in both directions, because that is where the derived limit decides whether one step or two are taken.

@@ -7,8 +7,19 @@
 
 namespace {
 
-constexpr std::array<Real, 8> kSmallPowers = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-// 10^(2^(i+3)): one factor per set bit from bit 3 of the decimal exponent up.
+// How a decimal exponent is split: its lowest kSmallBits bits choose a small
+// power, and the bits from there up choose one factor each.
+constexpr std::size_t kSmallBits = 3;
+constexpr std::array<Real, std::size_t{1} << kSmallBits> kSmallPowers = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// The decimal exponent of kFactorPowers[index], a single bit.
+constexpr std::int32_t factor_exponent(std::size_t index) {
+    return std::int32_t{1} << (index + kSmallBits);
+}
+
+// 10^factor_exponent(i): one factor per bit of the decimal exponent from bit
+// kSmallBits up.
 // From 10^32 on they are not exact; these are the correctly rounded values
 // (what a compiler makes of the literals 1e32L and so on), which repeated
 // multiplication in 64 bits would not give.
@@ -24,15 +35,21 @@
     Real::from_bits(0x5A92, 0x9E8B3B5DC53D5DE5),  // 1e2048
     Real::from_bits(0x7525, 0xC46052028A20979B),  // 1e4096
 };
-constexpr std::int32_t kLargestFactorExponent = 4096;
+constexpr std::int32_t kLargestFactorExponent = factor_exponent(kFactorPowers.size() - 1);
 // Beyond this every finite non-zero value overflows or underflows anyway.
 constexpr std::int32_t kExponentLimit = 10000;
 
-// 10^n for 0 <= n < 8192 as the product of the small power and the factors.
+// One step of the scaling: x divided by the power p, or multiplied by it.
+Real apply_power(Real x, Real p, bool divide) {
+    return divide ? x / p : x * p;
+}
+
+// 10^n for 0 <= n < 2 * kLargestFactorExponent as the product of the small
+// power and the factors.
 Real positive_power_of_ten(std::int32_t n) {
-    Real p = kSmallPowers[static_cast<std::size_t>(n & 7)];
-    for (std::size_t bit = 0; bit < kFactorPowers.size(); ++bit) {
-        if (n & (8 << bit)) p *= kFactorPowers[bit];
+    Real p = kSmallPowers[static_cast<std::size_t>(n) % kSmallPowers.size()];
+    for (std::size_t i = 0; i < kFactorPowers.size(); ++i) {
+        if (n & factor_exponent(i)) p *= kFactorPowers[i];
     }
     return p;
 }
@@ -55,11 +72,10 @@
     // The tiniest and the largest values need two steps, or the power itself
     // would leave the range of the format.
     while (n > kLargestFactorExponent) {
-        x = divide ? x / kFactorPowers.back() : x * kFactorPowers.back();
+        x = apply_power(x, kFactorPowers.back(), divide);
         n -= kLargestFactorExponent;
     }
-    const Real p = positive_power_of_ten(n);
-    return divide ? x / p : x * p;
+    return apply_power(x, positive_power_of_ten(n), divide);
 }
 
 }  // namespace cp
